Writing an audio file first builds a second, interleaved copy of the whole buffer, so saving a long rendering needs about twice the memory of its samples. That copy is also allocated after the output file has been opened, so running out of memory there leaves an unfinished file behind. Reading already works in fixed-size pieces. Writing should likewise need only a small working buffer, whatever the length, and should obtain it before touching the output path. WAV, AIFF and FLAC files must hold the same samples as today. Ogg is lossy, so its decoded samples may differ slightly. Error messages and the removal of files cut short stay as they are.

The two directions are built differently today. readAudioFile fetches up to 16384 frames at a time into one interleaved vector and splits them across the channels. writeAudioFile allocates a vector of frames times the channel count, fills all of it, and hands it to sf_writef_float in a single call. The comment at the top of the file describes the same asymmetry.

The cost grows with the length of the rendering. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so the interleaved vector holds 57,600,000 floats, which is about 230 MB. The caller's channel vectors hold the same amount at the same time. Nothing in libsndfile asks for this, because sf_writef_float continues from where the previous call stopped and can be called repeatedly.

The order of the steps adds a second problem. sf_open in SFM_WRITE mode runs before the large allocation. If that allocation throws, the handle closes the file during unwinding, but std::remove sits only in the branches for a short write and a failed close. An unfinished file then stays at the output path, and whatever was there before has already been truncated. The comment beside the short write says that a file cut short should not look like a finished rendering, so this result goes against the intent of the code.

I will make writing mirror reading. A single constant, kFramesPerPiece, replaces the local kFramesPerRead and keeps its value of 16384. The write loop takes the smaller of that number and the frames still to be written, interleaves them, writes them and advances. For stereo the working vector is 32768 floats, or 131072 bytes, for ten seconds and for ten hours alike. It still grows with the channel count, as the read buffer does, and that is acceptable because the channel count does not grow with the duration.

I considered keeping the single call and only moving the large allocation ahead of sf_open. That would fix the leftover file but keep the doubled memory, which is the larger cost. I also considered writing to a temporary name and renaming it at the end. That would protect an earlier file at the same path from any failure, but it changes how links and permissions at the output path behave, and the memory problem does not call for it.

The piece vector moves ahead of sf_open in writeAudioFile. If even that small allocation fails, the output path has not been touched yet, so there is nothing to clean up. The exception is still the standard library's own and not a HostError. Turning it into one would be a separate decision, and the read side does not do it either.

The index formula, frame times the channel count plus channel, is written out in both functions today. With pieces on both sides, the write version also needs an offset into the channel vectors, and that offset must not be mixed into the index within the piece. I will put the two directions next to each other as appendPiece and fillPiece, with the layout comment above them. In fillPiece, the frame index alone addresses the interleaved vector, while start plus frame addresses the channel vector. Confusing the two is the most likely mistake here, and it would show only beyond the first piece.

A stereo buffer of 40000 frames shows the difference. The present code allocates 80000 floats and makes one call with 40000 frames. The new loop makes three calls, with 16384, 16384 and 7232 frames, all from the same 32768-float vector. Frame 16384 of the right channel goes to index 32769 in the present vector. In the new loop it is frame 0 of the second piece, so it goes to index 1, and it reaches the file as the same sample in the same position.

A short buffer behaves almost as it does now. With 64 mono frames, the loop runs once with a count of 64 and then ends, because written equals frames. The working vector has room for 16384 floats although only 64 are used, which is a negligible 64 KB. I prefer that to sizing the vector by the shorter of the two lengths, which would add a case with no real benefit.

A buffer that has channels but no frames needs some care. Today sf_writef_float is called once with a count of zero, the result equals the count, and the function goes on to close the file. A plain while loop would skip the call altogether, and whether the library treats the two cases alike probably depends on its version. A do loop keeps that single zero-frame call, so I use one and explain it in a short comment.

The failure branch moves inside the loop with its order intact. The reason is copied from sf_strerror while the handle is still open, then the handle is closed, then the file is removed, and then the same HostError text is thrown. A short count from any piece leads there, so a disk that fills during the third piece is treated like one that fills during the first. Writing also stops at the first short piece, so no later call can replace the error that explains the failure. The close that follows the loop needs no change.

The float and FLAC paths receive the same samples in the same order, so their content should not depend on how many calls deliver it. Vorbis is different, because its encoder may analyse the start of a stream according to how much data it has at that moment. The decoded Ogg samples can therefore probably shift slightly. The format is lossy, so I accept that, but a test should not compare Ogg output sample by sample with an earlier result.

Reading keeps its behaviour. The piece size, the stop on a negative count or a set error, and the stop at a count of zero all stay. The inner loops move into appendPiece, which still uses push_back, so the channel vectors grow with what the file actually yields. The working vector is now sized from audio.channels.size(), which the resize just above it has set to info.channels.

The test worth adding writes a stereo ramp to WAV, with different values in each channel, and reads it back for exact equality. Lengths of 16383, 16384, 16385 and 40000 frames cover both sides of the piece boundary and a run of several pieces. The ramp matters, because a constant signal would hide a second piece that wrongly repeats the first. The host's command-line tests already write and read back files, so such a case fits in beside them. The allocation failure is harder to provoke, and there the order of the steps in writeAudioFile has to speak for itself.

@@ -1,9 +1,9 @@
 /*
  * Reads audio files through libsndfile into one float vector per channel and writes such buffers
  * back in a format chosen by the path's extension. Reading takes the file's own format, fetches
- * interleaved pieces and splits each piece across the channels; writing interleaves the whole
- * buffer and hands it to libsndfile in one call. Both use a handle that closes the file when it
- * goes out of scope, and both report each failure as a HostError.
+ * interleaved pieces and splits each piece across the channels; writing goes the other way, one
+ * interleaved piece of the same size at a time. Both use a handle that closes the file when it
+ * goes out of scope, and both report each failed libsndfile call as a HostError.
  */
 #include "audio_file.h"
 
@@ -27,6 +27,9 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The most frames that pass between a file and the channels in one call, in either direction.
+constexpr std::size_t kFramesPerPiece = 16384;
 
 // The text after the last dot, lower-cased, or empty when there is no dot or the dot lies in a
 // directory name: song.WAV gives wav, /a.b/song gives nothing.
@@ -59,6 +62,30 @@
                     ": use .wav, .aif, .aiff, .flac or .ogg");
 }
 
+// In a piece, frame f of channel c sits at f times the channel count plus c: in stereo, frame 3's
+// right sample is at index 7. The two functions below convert to and from this layout.
+
+// Splits the first frames of a piece across the channels, behind the samples they already hold.
+void appendPiece(const std::vector<float>& interleaved, std::size_t frames,
+                 std::vector<std::vector<float>>& channels)
+{
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        auto& samples = channels[channel];
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            samples.push_back(interleaved[frame * channels.size() + channel]);
+    }
+}
+
+// Fills a piece with frames taken from the channels, beginning at their frame start.
+void fillPiece(const std::vector<std::vector<float>>& channels, std::size_t start,
+               std::size_t frames, std::vector<float>& interleaved)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            interleaved[frame * channels.size() + channel] = channels[channel][start + frame];
+}
+
 } // namespace
 
 AudioBuffer readAudioFile(const std::string& path)
@@ -75,26 +102,19 @@
     AudioBuffer audio;
     audio.sampleRate = info.samplerate;
     audio.channels.resize(std::size_t(info.channels));
-    constexpr sf_count_t kFramesPerRead = 16384;
-    // Room for one piece: 16384 frames times the channel count, interleaved.
-    std::vector<float> interleaved(std::size_t(kFramesPerRead) * std::size_t(info.channels));
+    // Room for one piece, interleaved.
+    std::vector<float> interleaved(kFramesPerPiece * audio.channels.size());
     for (;;)
     {
-        const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), kFramesPerRead);
+        const sf_count_t read =
+            sf_readf_float(file.get(), interleaved.data(), sf_count_t(kFramesPerPiece));
         // A short read at the end of the file is normal; only a negative count or a set error
         // stops the read.
         if (read < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR)
             throw HostError("cannot read " + path + ": " + sf_strerror(file.get()));
         if (read == 0)
             break;
-        // Frame f of channel c sits at f times the channel count plus c: in stereo, frame 3's
-        // right sample is at index 7.
-        for (std::size_t channel = 0; channel < audio.channels.size(); ++channel)
-        {
-            auto& samples = audio.channels[channel];
-            for (std::size_t frame = 0; frame < std::size_t(read); ++frame)
-                samples.push_back(interleaved[frame * audio.channels.size() + channel]);
-        }
+        appendPiece(interleaved, std::size_t(read), audio.channels);
     }
     if (audio.frames() == 0)
         throw HostError(path + " holds no audio frames");
@@ -112,6 +132,9 @@
     if (!sf_format_check(&info))
         throw HostError("cannot write " + path + " at " + std::to_string(info.samplerate) +
                         " Hz with " + std::to_string(info.channels) + " channels");
+    // Room for one piece, set aside before the file is opened: when there is no memory for it,
+    // the path is left untouched.
+    std::vector<float> interleaved(kFramesPerPiece * audio.channels.size());
     SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -120,21 +143,25 @@
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
     const std::size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * audio.channels.size());
-    for (std::size_t frame = 0; frame < frames; ++frame)
-        for (std::size_t channel = 0; channel < audio.channels.size(); ++channel)
-            interleaved[frame * audio.channels.size() + channel] = audio.channels[channel][frame];
-    // A file cut short (a full disk) is removed rather than left looking like
-    // a finished rendering.
-    if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(frames)) != sf_count_t(frames))
+    std::size_t written = 0;
+    // A buffer without frames still makes one call, with a count of zero.
+    do
     {
-        const std::string reason = sf_strerror(file.get());
-        // The message is taken before the handle closes, and the file is closed before it is
-        // removed.
-        file.reset();
-        std::remove(path.c_str());
-        throw HostError("cannot write " + path + ": " + reason);
-    }
+        const std::size_t count = std::min(kFramesPerPiece, frames - written);
+        fillPiece(audio.channels, written, count, interleaved);
+        // A file cut short (a full disk) is removed rather than left looking like
+        // a finished rendering, whichever piece it stops at.
+        if (sf_writef_float(file.get(), interleaved.data(), sf_count_t(count)) != sf_count_t(count))
+        {
+            const std::string reason = sf_strerror(file.get());
+            // The message is taken before the handle closes, and the file is closed before it is
+            // removed.
+            file.reset();
+            std::remove(path.c_str());
+            throw HostError("cannot write " + path + ": " + reason);
+        }
+        written += count;
+    } while (written < frames);
     // release gives up the handle so the closer does not close it a second time; a failed close
     // still removes the file.
     if (sf_close(file.release()) != 0)
